The minigame-ending test can pass without testing what its row describes. A deed planned for the minigame's end may never run, and a row's second patient may never be admitted. If the shift then ends normally and the row expects no log line, nothing fails. Such a row should fail and say what did not happen, so that a pass means the situation really occurred.

The final checks of `ReleasesTheWardAndTheShiftGoesOn` look at the outcome: the shift finishes in time, `getPausedForMinigame()` is 0, and the expected line is in the log. That last check only runs when `path.logged` is not empty. The outcome checks describe a healthy ward, so they also hold when nothing unusual was done to it. For a row with an empty `logged`, nothing at this point separates a ward that survived the disturbance from a ward that was never disturbed.

Two Lua helpers can skip their work without a sign. `atEnd` only wraps `incMiniGameLevel` and `resetMiniGameLevel`, so its deed runs only if one of those two functions is called. `addSecond` returns early when `station` or `patient` is missing, which is the same silent exit it takes for a row that wants no second patient. I want each helper to leave a trace that the test can read. `atEnd` sets `endDeedDue` to true when it registers the deed and to false once `deed()` has returned. `addSecond` sets `secondAdded` at its very end, after either branch has placed the patient.

Take a row that registers a deed with `atEnd`, has an empty `logged`, and whose level functions are never called. Today the pause is 0, the log check is skipped and the row passes. With the flag, `endDeedDue` is still true at the end and the row fails. Now take a row with `second` set to `Second::QUEUED` while `patient` is nil. Today `addSecond` returns and the row can pass with one patient fewer than it claims. With the flag, `secondAdded` is never set, so the comparison is false against true and the row fails.

I considered giving every such row an expected log line instead, but some endings probably have nothing worth logging, and a test should not push the game to write lines for its sake. A new field in the table is not needed either: `path.second` already says whether a second patient is due, and calling `atEnd` already says that a deed is. Clearing `endDeedDue` after the deed rather than before it means that a deed which raises an error on its only call counts as not done. Setting `secondAdded` last has the same effect for a failure while the patient is being sent or queued.

Rows that use neither helper's work must stay unaffected. An unset global should read as false through `luaTrue`, so a row without `atEnd` passes the first check, and a row with `Second::NONE` compares false with false. If both level functions are called, the deed runs twice as it does now, and the flag is already false after the first completed run. I place both checks after the shift has ended, because the level script may hear of the end late. The existing checks keep their conditions, and the new messages name the row and include the log.

@@ -167,11 +167,14 @@
 // The Lua helpers of the rows.
 constexpr const char* kHelpers = R"(
     -- The deed runs when the level's script hears of the minigame's end, before the script's own work.
+    -- "endDeedDue" is true from here until the deed has run to its end.
     function atEnd(deed)
+        endDeedDue = true
         for _, name in ipairs({ 'incMiniGameLevel', 'resetMiniGameLevel' }) do
             local own = level[name]
             level[name] = function(self, ...)
                 deed()
+                endDeedDue = false
                 return own(self, ...)
             end
         end
@@ -193,6 +196,7 @@
     end
     -- The row's second patient for the treatment of "patient": in the waiting line ("queued") or
     -- sent to "station" as a player sends it ("sent"). Its patience outlasts any wait of the test.
+    -- "secondAdded" is true once it is there; without a station or its patient nobody is added.
     function addSecond()
         if not secondKind or not station or not patient then
             return
@@ -206,6 +210,7 @@
             second:enterQueue(level:getObject('reception').queue)
             second:setState('walking to queue')
         end
+        secondAdded = true
     end
 )";
 
@@ -318,6 +323,15 @@
         << shift->getPausedForMinigame() << "\n"
         << takeLog();
     EXPECT_EQ(shift->getPausedForMinigame(), 0) << path.what;
+    // A ward that nothing happened to passes all of the above: the row's deed at the minigame's end
+    // must have run and its second patient must have come, also where no line is logged for them.
+    EXPECT_FALSE(luaTrue("endDeedDue"))
+        << path.what << ": the deed at the minigame's end did not run to its end\n"
+        << takeLog();
+    EXPECT_EQ(luaTrue("secondAdded"), path.second != Second::NONE)
+        << path.what << ": the second patient "
+        << (path.second == Second::NONE ? "came though the row has none" : "was never added") << "\n"
+        << takeLog();
     // Some lines come only as the ward goes on (a patient sent away).
     if (*path.logged)
     {
